When a text is refused on its way into a code page, the author has little to go on. Bad UTF-8 gives one fixed sentence with no byte and no place, and a control character is named only by its code, although a tab or carriage return does not show in an editor. Both messages should keep their present wording and go on to say what was found and where. Also, when ICU fails to compose a text, conversion carries on with the uncomposed text; it should be refused with ICU's reason instead.

I start with what `to_page` says today. If `utf8_length(written)` differs from `written.size()`, the error is exactly "text is not valid UTF-8". The length that `utf8_length` returns is the offset of the first bad byte, so the code has the position in hand and throws it away. The author of a long question is left to find one stray byte alone.

The control character branch is a little better, because it puts the result of `code_of` into the message. Still, "control character U+0009 cannot be stored" asks the author to know that U+0009 is a tab, and then to find something that looks like a space. A carriage return is worse, since many editors hide it completely. The message needs a common name for the character and some visible text to search for.

The third weakness is silent. `composed` returns the text as written when `getNFCInstance` fails, and again when `normalizeUTF8` fails. `to_page` cannot tell this from success, so an e followed by a combining accent goes on as two characters. The author would then probably be told that the accent is missing from the page, which is a false lead. A failure inside ICU is rare, but if it happens the message should name it.

For the place I choose a line number plus the words just before the problem, and not a bare byte offset. An offset is easy to print, but few authors can use one, and in the loop it would count into the composed string, whose offsets may differ from those of the author's file. Words can be pasted into a search box. The line number appears only when the text contains a newline, because "line 1" says nothing about a single-line field. It is a line of the text handed in, not of the source file, which `to_page` does not know.

`place_of` walks back from the offset for at most 20 characters. It counts a character only when it reaches a byte that is not a UTF-8 continuation byte, so an accented letter is never cut in half. That relies on everything before the offset being valid UTF-8, which holds at each use: `utf8_length` stops at the first bad byte, and the loop has already decoded what precedes `pos`. The walk also stops at any control byte, newline included, so the quoted words come from one line and no escape character is copied into a message that may go to a terminal.

Stopping there can leave nothing to quote. At offset 0 or just after a newline, the place reads "at the start". Just after another control character, it names that character by its code. This last case arises only for bad UTF-8, because validity is checked over the whole text before the loop looks for control characters. For a control character error, the first one found is the one reported, so only a newline can come before it.

Take the bytes of "caf" followed by 0xE9 and a question mark, which is what a Latin-1 file gives for "café?". The lead byte 0xE9 announces two more bytes and only one follows, so the valid part is 3 bytes long. Today the error is "text is not valid UTF-8". With the new lines it is "text is not valid UTF-8: byte 0xE9 after 'caf'", and the byte value itself hints at the wrong encoding.

Now take "Who wrote", a newline, "Hamlet", a tab and "first?". Today the error is "control character U+0009 cannot be stored". The new one is "control character U+0009 cannot be stored: a tab on line 2 after 'Hamlet'". Control characters without an entry in `control_names` get the word "found" instead of a name, so U+0001 at offset 0 of a one-line text ends in "cannot be stored: found at the start".

I keep both old sentences whole at the front of the new messages. Whoever looks for that wording still finds it, and the extra detail follows a colon. An exact comparison against either full message would no longer match, which still has to be checked in the tests. `utf8_to_page` returns false with whatever error `to_page` sets, so it gains the same detail without any change of its own.

For the ICU failure, the helper becomes `compose`, which returns a bool and fills `out` and `error` in the same way as `to_page`. I considered returning an `std::optional`, but then the ICU status would be lost, and the status is what makes the report useful. `u_errorName` turns it into ICU's symbolic name, and I include `unicode/utypes.h` because that header declares it. I keep resetting `status` after `isNormalizedUTF8`, so a failure in that quick check alone still leads to a real attempt at composing, and only a failed attempt or a missing normalizer refuses the text.

This does alter one result that callers can notice: a text that ICU cannot compose now makes `to_page` return false, where it used to be converted as written. The callers I know of already test the return value. The duplicate search skips such a text and the import plan returns 0, so they need nothing new. Texts that ICU handles convert as they do now, because the branches that append to `out` stay as they are.

Tests should pin down the two messages above, since they cover the byte, the name, the line and the quoted words. I would add a bad byte at offset 0, one directly after a newline and one directly after a tab, because these reach the cases with nothing to quote. A line with more than 20 accented letters before the bad byte should show exactly the last 20, whole. The ICU failure is hard to provoke in a test without replacing the library, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/bytestream.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 namespace {
 struct Fold {
@@ -25,6 +26,17 @@
     {0x0218, "\u015E"}, {0x0219, "\u015F"}, {0x021A, "\u0162"}, {0x021B, "\u0163"},  // Ș ș Ț ț with a cedilla
 };
 
+struct ControlName {
+    char32_t code_point;
+    const char* name;
+};
+// The control characters an author may know by name; most do not show in an editor.
+constexpr ControlName control_names[] = {
+    {0x00, "a null"},         {0x07, "a bell"},      {0x08, "a backspace"},
+    {0x09, "a tab"},          {0x0B, "a vertical tab"}, {0x0C, "a form feed"},
+    {0x0D, "a carriage return"}, {0x1B, "an escape"},   {0x7F, "a delete"},
+};
+
 std::string code_of(char32_t ch) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
@@ -35,6 +47,52 @@
     std::string text;
     utf8::append(text, ch);
     return text;
+}
+
+// Where in a text the byte at pos stands, in words an author can search for:
+// the line, when the text has several, and up to 20 characters before it there.
+// The text before pos is valid UTF-8.
+std::string place_of(std::string_view text, std::size_t pos) {
+    const auto is_control = [](char c) { return static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F; };
+    std::size_t start = pos;
+    for (int shown = 0; start > 0 && shown < 20 && !is_control(text[start - 1]);) {
+        --start;
+        if ((static_cast<std::uint8_t>(text[start]) & 0xC0) != 0x80) ++shown;
+    }
+    std::string place;
+    if (text.find('\n') != std::string_view::npos) {
+        const std::string_view before = text.substr(0, pos);
+        place += " on line ";
+        place += std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+    }
+    if (start < pos) {
+        place += " after '";
+        place += text.substr(start, pos - start);
+        place += "'";
+    } else if (pos == 0 || text[pos - 1] == '\n') {
+        place += " at the start";
+    } else {
+        place += " after control character ";
+        place += code_of(static_cast<std::uint8_t>(text[pos - 1]));
+    }
+    return place;
+}
+
+// The error for a text whose first byte that is not UTF-8 is at pos.
+std::string not_utf8(std::string_view text, std::size_t pos) {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(text[pos])));
+    return std::string("text is not valid UTF-8: byte ") + byte + place_of(text, pos);
+}
+
+// The error for a text with a control character at pos.
+std::string control_refused(std::string_view text, std::size_t pos) {
+    const char32_t ch = static_cast<std::uint8_t>(text[pos]);
+    const ControlName* named = std::find_if(std::begin(control_names), std::end(control_names),
+                                            [ch](const ControlName& c) { return c.code_point == ch; });
+    std::string message = "control character " + code_of(ch) + " cannot be stored: ";
+    message += named != std::end(control_names) ? named->name : "found";
+    return message + place_of(text, pos);
 }
 
 // Every page has the no-break space here; the game shows it blank, and a
@@ -115,37 +173,46 @@
 
 // The text in Unicode's composed form, as the pages hold letters: macOS saves
 // "é" as e and a combining accent, and the Greek question mark is the
-// semicolon. Valid UTF-8 only.
-std::string composed(std::string_view utf8) {
+// semicolon. Valid UTF-8 only. False when ICU fails, with error saying why.
+bool compose(std::string_view utf8, std::string& out, std::string& error) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    icu::StringPiece in(utf8.data(), static_cast<std::int32_t>(utf8.size()));
-    if (U_FAILURE(status) || nfc->isNormalizedUTF8(in, status)) return std::string(utf8);
-    std::string out;
-    icu::StringByteSink<std::string> sink(&out);
-    status = U_ZERO_ERROR;
-    nfc->normalizeUTF8(0, in, sink, nullptr, status);
-    return U_SUCCESS(status) ? out : std::string(utf8);
+    if (U_SUCCESS(status)) {
+        icu::StringPiece in(utf8.data(), static_cast<std::int32_t>(utf8.size()));
+        if (nfc->isNormalizedUTF8(in, status)) {
+            out = utf8;
+            return true;
+        }
+        out.clear();
+        icu::StringByteSink<std::string> sink(&out);
+        status = U_ZERO_ERROR;
+        nfc->normalizeUTF8(0, in, sink, nullptr, status);
+    }
+    if (U_SUCCESS(status)) return true;
+    error = "text cannot be put into Unicode's composed form: ";
+    error += u_errorName(status);
+    return false;
 }
 }  // namespace
 
 bool to_page(std::string_view written, PageConversion& conversion, std::string& out, std::string& error) {
     out.clear();
-    if (utf8_length(written) != written.size()) {
-        error = "text is not valid UTF-8";
+    if (const std::size_t good = utf8_length(written); good != written.size()) {
+        error = not_utf8(written, good);
         return false;
     }
-    const std::string utf8 = composed(written);
+    std::string utf8;
+    if (!compose(written, utf8, error)) return false;
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t ch = 0;
         if (!utf8::next(utf8, pos, ch)) {
-            error = "text is not valid UTF-8";
+            error = not_utf8(utf8, pos);
             return false;
         }
         if (ch == '\n' || (ch >= 0x20 && ch < 0x7F)) {
             out += static_cast<char>(ch);
         } else if (ch < 0x20 || ch == 0x7F) {
-            error = "control character " + code_of(ch) + " cannot be stored";
+            error = control_refused(utf8, pos - 1);  // a control character is one byte, just passed
             return false;
         } else {
             append_beyond_ascii(ch, conversion, out);
